The sniffing tests check the marker search at a few hand-counted offsets, and they ask a fresh picture about each file. A search that goes wrong at some other offset, or an answer that leaks from one file into the next, would pass unnoticed. Please cover both markers at every offset up to the end of the 511-byte window, and a zero byte before, inside and behind a marker. Also cover markers cut short, a byte order mark, namespace prefixes, and one picture asked about several files in turn. Existing expectations must stay.

The table in the first test is a list of single points. For `<svg` it has the marker at the start of the file, behind a comment of 600 bytes, and behind comments of 507 and 508 bytes. These are good points, but everything between offset 0 and offset 507 is taken on trust. A search that steps through the buffer wrongly, or that looks at the start of the file and then only near the end of the window, would satisfy them.

The rule itself is simple enough to compute. A marker counts when its last byte lies within the first 511 bytes, so for a marker that starts at offset `start` the expected answer is `start + marker.size() <= kWindow`. With that expression I can walk every start from 0 to 511 for both markers instead of choosing more points by hand. Adding table rows would need hand-counted numbers again, and a mistake in such a number is hard to see in review.

Two values show the edge. With `<svg` at offset 507 the file is 511 bytes long, 507 + 4 is 511, and the answer must be true. At offset 508 the sum is 512 and the answer must be false. `<?xml` has five bytes, so its last accepted offset is 506. The table rows for 507 and 508 stay, because they state the boundary in plain words and have a full document behind the comment, whereas in the walk the file stops right behind the marker.

Stopping there is deliberate. The length of the file then crosses the end of the window together with the marker, so the walk includes files shorter than the window, files exactly as long as it, and files a little longer. A fault in how a short read is terminated has a chance to show, and so does one that needs a full buffer.

The walk needs filler of any length, and `commentOf` cannot give that today. It builds `std::string(length - 7, ' ')` from an unsigned `length`, so `commentOf(3)` wraps to an enormous count and the string constructor throws `std::length_error`. Under the new lines `commentOf(3)` gives three blanks, while `commentOf(507)` still gives a comment of 507 bytes. Blanks serve as well as a comment here, since they hold neither marker. I prefer this to starting the walk at offset 7, which would leave out the offsets next to the start of the file.

Zero bytes deserve the same treatment. The search ends at the first zero, and the table probably pins that already with a zero in front of a marker. What I also want fixed is the other half, namely that a zero behind a complete marker does no harm. I therefore take a short text, an 8-byte comment followed by the marker and a tail, and overwrite one byte after another with zero. For `<svg` the marker occupies offsets 8 to 11. A zero at offset 11 destroys its last byte and the answer is false, while a zero at offset 12 comes after the marker and the answer is true.

Some forms of content are better named than generated, so they go into the table next to the plain documents. A UTF-8 byte order mark in front of `<svg` must not matter, because the marker need not be at the start. `<svg:svg/>` is accepted because its first four bytes are the marker. `<s:svg/>` is refused although it is a legitimate way to write the element, since neither marker occurs in it. The last row is a limit of sniffing by bytes, and stating it in a test makes any later change of that behaviour a conscious one. `<sv` and `<?xm` show that a file which ends in the middle of a marker is refused.

The tests use a new picture for each file, so nothing checks the answers of a picture that has been asked before. If bytes stayed behind from an earlier call, a file holding only `<` would be the most telling input: after a real SVG, the leftover `svg` would complete the marker. The new sequence puts an empty file, this one-byte file and a file whose read fails each directly behind an accepted document, and closes with another accepted one. The add-on most likely reads into a buffer that belongs to the call, so I expect these to pass as the program stands.

Both loops over cases repeat the same steps: register the file, make a picture, ask, compare. With three more tests doing likewise, I move those steps into `expectAnswer` on the `Sniffing` fixture. It takes the picture as an argument, because the choice between a fresh picture and a reused one is exactly what differs between the tests. The two existing loops keep passing a fresh picture for each case.

The helper also carries the checks that each file is opened once and closed once. The first loop already has them, but the loop about file names compares only the answer and leaves the closing to `allClosedOnce`. Going through the helper makes that test slightly stricter and takes nothing away from it. The file with the failing read does not go through the helper, since it has no bytes to serve, and `allClosedOnce` at the end still covers its handle.

`SniffCase::name` becomes a `std::string`, because the generated cases build their names from the marker and a number, and a `const char*` would need storage that outlives it. The name now serves directly as the file name, without the `sniff/` prefix. That is safe because the host prefers memory files over real files of the same name. Names still have to be unique within a test, as the counts are kept per name, so each generated name includes both the marker and the offset.

The walk over offsets covers 512 starts for each of two markers, that is 1024 files. Creating an instance for each would add work that has nothing to do with the search, so one picture answers for all of them. The same goes for the zero byte test. `SCOPED_TRACE` in the helper prints the case name, so a failure says at once which marker and offset it concerns, and a window that is wrong by one byte gives one failure per marker instead of a flood.

I leave the size of the add-on's reads alone. The host records it in `largestRead`, but whether the add-on asks for 511 bytes or more in one call is its own affair, and the walk over offsets already establishes the window from the answers. Pinning the request size would make a harmless change of buffering fail a test about recognition.

@@ -2,6 +2,7 @@
 // file services.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,16 @@
 using picture_test::PictureTest;
 
 // A comment of exactly `length` bytes, so that what follows it starts at a
-// known offset; its filler holds neither marker.
-std::string commentOf(std::size_t length) { return "<!--" + std::string(length - 7, ' ') + "-->"; }
+// known offset; its filler holds neither marker. Lengths below the 7 bytes of
+// an empty comment give blanks alone.
+std::string commentOf(std::size_t length) {
+  if (length < 7) return std::string(length, ' ');
+  return "<!--" + std::string(length - 7, ' ') + "-->";
+}
+
+// How many bytes from the start of a file are searched, and for what.
+constexpr std::size_t kWindow = 511;
+const std::vector<std::string> kMarkers = {"<svg", "<?xml"};
 
 // Gives each character a zero high byte, so "<svg" becomes 3C 00 73 00 76 00 67 00 and neither
 // marker appears as adjacent bytes. It holds for ASCII input only.
@@ -28,12 +37,24 @@
 // The name serves as trace text and also as the file's name in the host, so it has to be unique
 // within a test. The bytes are a std::string because some cases contain zero bytes.
 struct SniffCase {
-  const char* name;
+  std::string name;
   std::string bytes;
   bool supported;
 };
 
-class Sniffing : public PictureTest {};
+class Sniffing : public PictureTest {
+ protected:
+  // Serves the bytes of the case under its name and asks `picture` about them once. Characters
+  // such as < and ? do no harm in the name, as the file exists only in the host's memory. A
+  // separate name for each case keeps the counts of opens and closes apart.
+  void expectAnswer(const standin::Instance& picture, const SniffCase& c) {
+    SCOPED_TRACE(c.name);
+    host_.files().addFile(c.name, host_test::bytesOf(c.bytes));
+    EXPECT_EQ(picture.supportedFormat(c.name.c_str()), c.supported);
+    EXPECT_EQ(host_.files().stats(c.name).opens, 1);
+    EXPECT_EQ(host_.files().stats(c.name).closes, 1);
+  }
+};
 
 TEST_F(Sniffing, LooksForEitherMarkerInTheFirst511Bytes) {
   // The boundary cases count from 1. A comment of 507 bytes puts the four bytes of <svg at 508 to
@@ -45,6 +66,11 @@
       {"<?xml alone", "<?xml", true},
       {"any xml document", R"(<?xml version="1.0"?><html/>)", true},
       {"an svg document", kSvgStart, true},
+      {"svg behind a UTF-8 byte order mark", "\xEF\xBB\xBF" + kSvgStart, true},
+      {"svg as namespace prefix", "<svg:svg/>", true},
+      {"another namespace prefix", "<s:svg/>", false},
+      {"<svg cut short", "<sv", false},
+      {"<?xml cut short", "<?xm", false},
       {"svg behind a long comment", commentOf(600) + kSvgStart, false},
       {"<svg ending at byte 511", commentOf(507) + kSvgStart, true},
       {"<svg ending at byte 512", commentOf(508) + kSvgStart, false},
@@ -59,16 +85,34 @@
       {"empty file", "", false},
       {"plain text", "just some words", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Characters such as < and ? do no harm here, as the file exists only in the host's memory. A
-    // separate name for each case keeps the counts of opens and closes apart.
-    const std::string file = std::string("sniff/") + c.name;
-    host_.files().addFile(file, host_test::bytesOf(c.bytes));
-    auto picture = newPicture();
-    EXPECT_EQ(picture->supportedFormat(file.c_str()), c.supported);
-    EXPECT_EQ(host_.files().stats(file).opens, 1);
-    EXPECT_EQ(host_.files().stats(file).closes, 1);
+  for (const auto& c : cases) expectAnswer(*newPicture(), c);
+  EXPECT_TRUE(host_.files().allClosedOnce());
+}
+
+TEST_F(Sniffing, AMarkerCountsAtEveryOffsetWhereItEndsInsideTheWindow) {
+  // The file stops right behind the marker, so its length crosses the end of the window together
+  // with the marker. One picture answers for all files, as making one for each would only cost time.
+  auto picture = newPicture();
+  for (const auto& marker : kMarkers) {
+    for (std::size_t start = 0; start <= kWindow; ++start) {
+      const std::string name = marker + " at offset " + std::to_string(start);
+      expectAnswer(*picture, {name, commentOf(start) + marker, start + marker.size() <= kWindow});
+    }
+  }
+  EXPECT_TRUE(host_.files().allClosedOnce());
+}
+
+TEST_F(Sniffing, AZeroByteDoesHarmOnlyBeforeTheEndOfTheMarker) {
+  // Each byte of a short text is overwritten in turn: the comment, the marker, then the tail.
+  auto picture = newPicture();
+  for (const auto& marker : kMarkers) {
+    const std::string text = commentOf(8) + marker + " />";
+    const std::size_t markerEnd = 8 + marker.size();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string bytes = text;
+      bytes[at] = '\0';
+      expectAnswer(*picture, {marker + " with zero at offset " + std::to_string(at), bytes, at >= markerEnd});
+    }
   }
   EXPECT_TRUE(host_.files().allClosedOnce());
 }
@@ -82,12 +126,7 @@
       {"picture.svg", "GIF89a", false},
       {"picture.SVGZ", "\x1f\x8b\x08", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    host_.files().addFile(c.name, host_test::bytesOf(c.bytes));
-    auto picture = newPicture();
-    EXPECT_EQ(picture->supportedFormat(c.name), c.supported);
-  }
+  for (const auto& c : cases) expectAnswer(*newPicture(), c);
   EXPECT_TRUE(host_.files().allClosedOnce());
 }
 
@@ -114,6 +153,21 @@
   EXPECT_TRUE(host_.files().allClosedOnce());
 }
 
+TEST_F(Sniffing, OnePictureAnswersForEachFileAnew) {
+  // Every refusal comes right after an accepted file, so that bytes left over from the call before
+  // would show. In short.svg they would even complete the marker.
+  host_.files().addUnreadableFile("unreadable.svg");
+  auto picture = newPicture();
+  expectAnswer(*picture, {"first.svg", kSvgStart, true});
+  expectAnswer(*picture, {"empty.svg", "", false});
+  expectAnswer(*picture, {"second.svg", kSvgStart, true});
+  expectAnswer(*picture, {"short.svg", "<", false});
+  expectAnswer(*picture, {"third.svg", kSvgStart, true});
+  EXPECT_FALSE(picture->supportedFormat("unreadable.svg"));
+  expectAnswer(*picture, {"fourth.svg", kSvgStart, true});
+  EXPECT_TRUE(host_.files().allClosedOnce());
+}
+
 TEST_F(Sniffing, NothingIsLogged) {
   host_.files().addFile("yes.svg", host_test::bytesOf(kSvgStart));
   host_.files().addFile("no.svg", host_test::bytesOf("nothing here"));
